The crew sheet labels its azimuth and elevation columns "Adjusted" when an antenna offset is set, but it does not say how large the offset is. It also does not say that the magnetic azimuth and horizon columns leave the offset out. Please have the footnote state each non-zero offset with its sign, and which columns exclude it. Without offsets, the footnote should stay as it is.

MakePointingSheet changes the azimuth and elevation captions to their "Adjusted" form when AzOffset or ElOffset is non-zero, because Row passes those offsets into the look angles. The footnote, however, covers only feed skew, range and horizon. A crew with the sheet taped to the dashboard can see that a figure is adjusted, but cannot tell by how much or get back to the true direction. The magnetic azimuth and the horizon clearance are worked out without the offset, as pointing_texts.h documents, so the adjusted azimuth and the magnetic azimuth do not differ by the declination alone and nothing on the sheet explains why.

The footnote is the right place for this, since it already explains how to read the columns. Putting the number into the captions would widen two columns and change texts that a reader or a spreadsheet may recognise. A further heading line would stretch what the heading is documented to hold, namely the place, the position with the date, and the declination. I therefore build one sentence in a small helper, OffsetNote, and append it after the horizon sentence. It uses the same non-zero tests as the captions, so an adjusted caption and its offset always appear together.

Take an AzOffset of 1.5, an ElOffset of -0.5 and an empty mask. Today the footnote ends with "clearance over a flat horizon, no mask for this place." and says nothing about the offsets. With the new sentence, that text is followed by " Antenna offset added: azimuth +1.5, elevation -0.5 degrees; not in magnetic azimuth or horizon." If AzOffset is 0 and ElOffset is 2, only "elevation +2" is named. If both are 0, the helper returns an empty string and the footnote is the same as today.

The sign matters because the offset is added to the angle, and a bare "1.5" would leave the direction open. NumberText never writes a plus sign, so the helper puts one in front of positive values and leaves the minus of negative values to NumberText. This also prints the offset in the form the program uses for numbers elsewhere, without trailing zeros. The comment on the point count says that a one-point mask "ends" with "1 point.", which is no longer true of the footnote when an offset sentence follows, so I reword it.

Tests should pin down the footnote for both offsets, for each offset alone, and for none, with at least one negative value and one non-empty mask so that the order of the sentences is fixed. The footnote remains a single string without a line break, so it still makes one line of the plain text that goes to the clipboard. It does get noticeably longer when offsets are set, so it still has to be checked that the printed sheet wraps a footnote of that length and does not cut it at the margin.

@@ -19,6 +19,30 @@
 
 namespace tarvo {
 namespace {
+
+// An antenna offset with its sign, "+1.5" or "-0.5": NumberText itself never writes a plus.
+std::string SignedOffset(double degrees) {
+    return (degrees > 0 ? "+" : "") + NumberText(degrees);
+}
+
+// The footnote's sentence on the antenna offsets, with a leading space. It names only the offsets
+// that are not zero, by the same test as the "Adjusted" captions, and is empty when both are zero.
+std::string OffsetNote(const Settings& settings) {
+    std::string offsets;
+    if (settings.AzOffset != 0) {
+        offsets = "azimuth " + SignedOffset(settings.AzOffset);
+    }
+    if (settings.ElOffset != 0) {
+        if (!offsets.empty()) {
+            offsets += ", ";
+        }
+        offsets += "elevation " + SignedOffset(settings.ElOffset);
+    }
+    if (offsets.empty()) {
+        return offsets;
+    }
+    return " Antenna offset added: " + offsets + " degrees; not in magnetic azimuth or horizon.";
+}
 
 std::vector<std::string> Row(const SatelliteRecord& satellite, const ShownCalculation& shown,
                              const Settings& settings, const HorizonMask& mask,
@@ -91,7 +115,7 @@
                                 ? "Declination: " + declination.text + " (" + declination.note + ")"
                                 : declination.note);
     // The azimuth and elevation captions say "Adjusted" when their offset is non-zero, because Row
-    // passes the same offsets into the look angles.
+    // passes the same offsets into the look angles. The footnote says how large the offsets are.
     sheet.columns = {"Satellite",
                      "Slot",
                      settings.AzOffset != 0 ? "Adjusted Azimuth" : "Azimuth",
@@ -108,12 +132,14 @@
         }
     }
     sheet.footnote = "Feed skew as seen from behind the dish; range in nautical miles. Horizon: ";
-    // The count agrees with its noun: a one-point mask ends "1 point.", a twelve-point mask "12
+    // The count agrees with its noun: a one-point mask gives "1 point.", a twelve-point mask "12
     // points.".
     sheet.footnote += mask.empty()
                           ? "clearance over a flat horizon, no mask for this place."
                           : "clearance over the horizon mask of " + std::to_string(mask.size()) +
                                 (mask.size() == 1 ? " point." : " points.");
+    // Without an offset the note is empty, and the footnote ends with the horizon sentence.
+    sheet.footnote += OffsetNote(settings);
     return sheet;
 }
 
